The rate-distortion quantiser prices each level on its own, but a group of cells is coded with a single number of bit planes, and each open plane also costs bits for the coefficients that stay zero. A few weak levels can therefore keep planes open although the group would have a lower error + lambda * bits without them. For positive lambda, quantiseRdo should also weigh this shared cost and lower or empty such groups, and the cell prices it reports for them should match the lowered levels. Encoded pictures may change slightly; lambda = 0 must give the same levels as today.

quantiseGroup decides levels one coefficient at a time. In each pass it builds a GroupCosts for a cell and turns costs.extra into price[q] = lambda * costs.extra[q], which is the rate that a level with highest bit q pays. That is a marginal price: it covers the bits of the level over those of a zero, and nothing else.

GroupCosts also accumulates zeroBits, the bits of a coefficient that stays zero through all planes of the group. The passes of quantiseGroup never look at it. That is correct for choosing one coefficient while everything else is fixed, because the zeros around it cost the same either way. It stops being correct when the question is whether a plane should exist at all, because the last level to leave a plane takes the cost of all those zeros with it.

The passes cannot find this by themselves. The plane count comes from the histogram of the previous levels, so as long as one coefficient prefers to stay, the plane stays open and its price barely moves. No coefficient ever sees the saving that only a joint decision brings. What is missing is one comparison per group between the levels as they stand and the same levels squeezed into fewer planes.

A small example shows the size of the effect. Take a 64 x 64 plane, so that a group has 16 coefficients, one per cell. All are zero except one with magnitude 1.4 steps and weight w, which the passes hold at level 1. With kPrior = 0.4 and kCellPrior = 32, the probability of a placement in that cell works out to 1/9, and extra[0] is exactly 4 bits. At lambda = 0.4 w, keeping the level costs 0.01 w of error plus 1.6 w of rate, while zero costs 1.96 w of error, so the present code keeps it.

Counted for the whole group, the placed level costs about 4.17 bits and the 15 zeros together about 1.82 bits, roughly 5.99 bits in all. An empty group costs none of these bits. At the same lambda that is about 2.40 w of rate against 1.95 w of extra error, so emptying the group is the better choice, and the new step makes it.

The step must not be eager with strong coefficients. If the single magnitude is 3.4 instead, the level is 3 and the group has two planes, which cost about 7.5 bits, or 3.0 w. Lowering to one plane adds 3.60 w of error and still costs about 2.4 w of rate, and emptying the group adds 11.55 w of error. Both lose, so level 3 stays under the new lines as it does today.

I make the decision once, after the passes, in choosePlanes. It considers every plane count below the current one, down to zero, and takes a smaller count only when its cost is strictly lower. Trying only one plane less and stopping at the first failure would be simpler, but it could miss a group where one step down does not pay and emptying does. Rerunning all the passes for every plane count would be more thorough, but it would multiply the work of a function that the rate control probably calls many times for one picture.

Looking at all counts stays cheap because neither half of the cost needs a new quantisation. The added error of each cap is accumulated in one walk over the nonzero levels, and a level contributes only to the caps that actually lower it. The bits depend only on the histograms, and capping a histogram just moves its upper entries down to the highest remaining plane, or to the zero entry when no plane remains.

For the bits I use the same per-cell estimate that prices the individual levels, not one density for the whole group. A single density would overstate the cost of a group whose levels are clustered in a few cells, and it would empty such groups too readily. GroupHistograms therefore keeps the histogram of each cell next to that of the group, and both the passes and the new comparison obtain their GroupCosts from it. The bits that head each group are the same whatever the plane count, so they drop out of the comparison.

Moving the passes onto GroupHistograms does not change their choices. Today the histogram of a cell is taken just before that cell is processed, and processing a cell writes only its own levels. Taking all 16 cell histograms at the start of the pass therefore gives the same counts. The early break for an all-zero group after the first pass keeps its condition.

A level that no longer fits is lowered to the highest one that does, highestLevel(planes). Since its magnitude lies above that reconstruction point, this is the nearest level available under the cap. When no plane remains, the result is zero, and squaredError then uses the full magnitude, because the decoder has no half-step offset at zero. I do not choose the remaining levels again at the new prices, so the outcome is exactly the set of levels whose cost was compared.

The cell prices need care as well. encodePicture asks for them when it refines the levels, and probably uses them to judge further changes. Leaving the old prices on a group that has just been emptied would make it look cheap to put levels back. When a group is lowered, choosePlanes therefore writes the prices estimated from the lowered histograms, where a closed plane is expensive to open. When the group stays as it is, the prices of the last pass remain.

Lambda = 0 promises the nearest reconstruction of every coefficient. The comparison could not win there, because lowering a level only adds error and the rate counts for nothing, but quantiseGroup skips the step unless lambda is positive. That makes the guarantee plain and saves the work. An all-zero group returns at once, since it has no plane to close.

A test should pin down the two single-coefficient groups above, one that is emptied and one that keeps level 3, and check that lambda = 0 still gives the nearest levels. It should also check that the reported prices of an emptied group are higher than those of the same group when its level is kept. The existing tests that compare modelGroupBits with the quantised levels should still hold, because the result is an ordinary set of levels, but any expected file size that is fixed to the byte still has to be checked.

@@ -23,8 +23,20 @@
 const double kPrior = 0.4;
 // Weight, in candidates, of the group's probability in a cell's estimate.
 const double kCellPrior = 32.0;
+// Cells of a group; they share one number of bit planes.
+const int kGroupCells = 16;
 
 inline int msb(int level) { return 31 - __builtin_clz(unsigned(level)); }
+
+// The highest level that fits in this many bit planes; zero when there is none.
+inline int highestLevel(int planes) { return (1 << planes) - 1; }
+
+// Squared error, in steps, of coding magnitude a (in steps) as level: the
+// decoder puts level m > 0 at m + 0.5 steps.
+inline double squaredError(double a, int level) {
+    const double e = level ? a - (level + 0.5) : a;
+    return e * e;
+}
 
 // Block coefficient index i whose subband is (column P, row Q), or the
 // second-level coefficient whose area it is.
@@ -81,6 +93,17 @@
             extra[b] = -std::log2(p) + 1.0 - stayed + b;
         }
     }
+
+    // Bits of count coefficients with this histogram, the zeros included.
+    double bitsOf(const int* histogram, int count) const {
+        double bits = count * zeroBits;
+        for (int q = 0; q < kMaxPlanes; ++q) bits += histogram[q + 1] * extra[q];
+        return bits;
+    }
+
+    void writePrices(float* prices) const {
+        for (int q = 0; q < kMaxPlanes; ++q) prices[q] = float(extra[q]);
+    }
 };
 
 int planesOf(const int* histogram) {
@@ -93,6 +116,86 @@
 void histogramOf(const int16_t* levels, int count, int* histogram) {
     std::fill(histogram, histogram + kMaxPlanes + 1, 0);
     for (int i = 0; i < count; ++i) ++histogram[levels[i] ? msb(levels[i]) + 1 : 0];
+}
+
+// The histograms of a group and of each of its cells: all that the bit costs
+// of the group depend on.
+struct GroupHistograms {
+    int count;  // coefficients of the group
+    int group[kMaxPlanes + 1];
+    int cells[kGroupCells][kMaxPlanes + 1];
+
+    GroupHistograms(const int16_t* levels, int levelCount) : count(levelCount) {
+        const int cellSize = count / kGroupCells;
+        histogramOf(levels, count, group);
+        for (int cell = 0; cell < kGroupCells; ++cell)
+            histogramOf(levels + cell * cellSize, cellSize, cells[cell]);
+    }
+
+    // Lowers every level that does not fit in this many planes to the highest
+    // one that does.
+    void cap(int planes) {
+        capHistogram(group, planes);
+        for (int cell = 0; cell < kGroupCells; ++cell) capHistogram(cells[cell], planes);
+    }
+
+    GroupCosts costsOf(int cell) const {
+        const PlaneCounts groupCounts(group, planesOf(group));
+        const PlaneCounts cellCounts(cells[cell], groupCounts.planes);
+        return GroupCosts(groupCounts, count, &cellCounts);
+    }
+
+    double bits() const {
+        double sum = 0.0;
+        for (int cell = 0; cell < kGroupCells; ++cell)
+            sum += costsOf(cell).bitsOf(cells[cell], count / kGroupCells);
+        return sum;
+    }
+
+private:
+    static void capHistogram(int* histogram, int planes) {
+        for (int q = planes; q < kMaxPlanes; ++q) {
+            histogram[planes] += histogram[q + 1];
+            histogram[q + 1] = 0;
+        }
+    }
+};
+
+// Gives a quantised group the number of bit planes of least error + lambda *
+// bits. An open plane also costs the bits of the group's zeros, which the
+// price of a single level leaves out; where the levels that need the top
+// planes are not worth that, they are lowered to what fits below, down to an
+// empty group. prices, when not null, then receives those of the lowered
+// levels.
+void choosePlanes(const float* magnitude, const float* weight, int count, double lambda, int16_t* levels,
+                  float* prices) {
+    const GroupHistograms histograms(levels, count);
+    const int planes = planesOf(histograms.group);
+    if (planes == 0) return;
+    // added[n]: the error that lowering the levels to n planes adds.
+    double added[kMaxPlanes] = {};
+    for (int i = 0; i < count; ++i) {
+        if (!levels[i]) continue;
+        const double kept = squaredError(magnitude[i], levels[i]);
+        for (int n = msb(levels[i]); n >= 0; --n)
+            added[n] += weight[i] * (squaredError(magnitude[i], highestLevel(n)) - kept);
+    }
+    int best = planes;
+    double bestCost = lambda * histograms.bits();
+    for (int n = planes - 1; n >= 0; --n) {
+        GroupHistograms lowered = histograms;
+        lowered.cap(n);
+        const double cost = added[n] + lambda * lowered.bits();
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = n;
+        }
+    }
+    if (best == planes) return;
+    for (int i = 0; i < count; ++i) levels[i] = int16_t(std::min(int(levels[i]), highestLevel(best)));
+    if (!prices) return;
+    const GroupHistograms lowered(levels, count);
+    for (int cell = 0; cell < kGroupCells; ++cell) lowered.costsOf(cell).writePrices(prices + cell * kMaxPlanes);
 }
 
 void quantiseGroup(const RdoPlane& plane, size_t first, int count, double lambda, int16_t* levels,
@@ -101,19 +204,14 @@
     const float* weight = &plane.weight[first];
     const int16_t* limit = &plane.limit[first];
     std::copy(&plane.start[first], &plane.start[first] + count, levels);
-    const int cellSize = count / 16;
-    int histogram[kMaxPlanes + 1], cellHistogram[kMaxPlanes + 1];
+    const int cellSize = count / kGroupCells;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        histogramOf(levels, count, histogram);
-        if (histogram[0] == count && iteration > 0) break;
-        const PlaneCounts group(histogram, planesOf(histogram));
-        for (int cell = 0; cell < 16; ++cell) {
+        const GroupHistograms histograms(levels, count);
+        if (histograms.group[0] == count && iteration > 0) break;
+        for (int cell = 0; cell < kGroupCells; ++cell) {
             const int begin = cell * cellSize, end = begin + cellSize;
-            histogramOf(levels + begin, cellSize, cellHistogram);
-            const PlaneCounts counts(cellHistogram, group.planes);
-            const GroupCosts costs(group, count, &counts);
-            if (prices)
-                for (int q = 0; q < kMaxPlanes; ++q) prices[cell * kMaxPlanes + q] = float(costs.extra[q]);
+            const GroupCosts costs = histograms.costsOf(cell);
+            if (prices) costs.writePrices(prices + cell * kMaxPlanes);
             double price[kMaxPlanes];
             for (int q = 0; q < kMaxPlanes; ++q) price[q] = lambda * costs.extra[q];
             for (int i = begin; i < end; ++i) {
@@ -141,6 +239,8 @@
             }
         }
     }
+    // Without a price on bits the nearest levels stand.
+    if (lambda > 0) choosePlanes(magnitude, weight, count, lambda, levels, prices);
 }
 
 }  // namespace
@@ -176,7 +276,7 @@
     plane.height = height;
     plane.planeWeight = planeWeight;
     const int cellWidth = width / 64, cellHeight = height / 64;
-    plane.groupSize = 16 * cellWidth * cellHeight;
+    plane.groupSize = kGroupCells * cellWidth * cellHeight;
     const size_t count = size_t(width) * size_t(height);
     plane.place.reserve(count);
     plane.magnitude.reserve(count);
@@ -240,7 +340,8 @@
     std::vector<int16_t> levels(size_t(plane.groupSize));
     if (cellPrices) cellPrices->assign(size_t(4096) * kMaxPlanes, 0.0f);
     for (size_t first = 0; first < plane.place.size(); first += size_t(plane.groupSize)) {
-        float* prices = cellPrices ? &(*cellPrices)[first / size_t(plane.groupSize) * 16 * kMaxPlanes] : nullptr;
+        const size_t group = first / size_t(plane.groupSize);
+        float* prices = cellPrices ? &(*cellPrices)[group * kGroupCells * kMaxPlanes] : nullptr;
         quantiseGroup(plane, first, plane.groupSize, lambda, levels.data(), prices);
         for (int i = 0; i < plane.groupSize; ++i) {
             const int level = levels[size_t(i)];
